The menu tests say nothing about hidden characters in the texts that create or change categories, products and tax rates. Validation promises to refuse control characters and text-direction marks with their own codes, yet the tests submit no such text to it, so a hole there would go unseen and a disguised name could reach registers and tickets. Cover names in every input, and sku, barcode and description of products on creation and in patches. Show that tabs and line breaks are refused in names but kept inside those optional texts, that ordinary neighbouring characters pass, and what reading itself lets through.

The checks at the places I want to extend deal with absence, blanks, lengths and numbers. The category checks end with an empty name in a patch that gives `required`. The product patch checks end with an empty patch that stays empty, and the tax rate checks end with `required` next to `out_of_range`. None of these inputs holds a character that a person cannot see.

`ValidationErrors` promises more than that. Its `text` adds `bidi_control` or `control_character` for a text that holds such a character, and `optional_text` does the same but spares line breaks and tabs. If one validator stopped calling these functions for a field, or called the wrong one, the present expectations could all still hold.

The character classes form several separate ranges, so one sample per code is not enough. I want the ends of each refused range: U+0000 and U+0008, U+000B, U+000C, U+000E and U+001F, then U+007F and U+009F, and on the direction side U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069. An off-by-one in a comparison shows at an end of a range and not in its middle.

Refusals alone would also be satisfied by a validator that refuses too much. So I pair them with ordinary characters just outside the ranges, such as the tilde before U+007F, the no-break space after U+009F, and U+200D and U+2010 on either side of U+200E and U+200F. These have to come back unchanged. U+200D matters in practice, because it joins composed emoji, which a menu name may well contain.

Tab, line feed and carriage return need separate treatment, because the answer depends on the field. A name is a single line, so they are refused there with `control_character`. A sku, a barcode or a description may hold them. That is the one difference in allowed characters between the two kinds of text, so the check takes it as an explicit argument, the `Layout` enumeration. A bare boolean would say little at the call.

The position of the character matters too. Validation trims white space at both ends, and a tab or a line break counts as white space. The present product checks already rely on this: a description that is only a tab ends up as `std::nullopt`. A sample at the end of a text could therefore vanish before anything judges it. I put each sample between two letters with `inside`, so that trimming has no part in the result.

I considered writing the samples as further rows in each test, in the way the present expectations are written. With six inputs that have a name and three optional texts in two product inputs, that would repeat the same characters twelve times, and the copies would drift apart. A single `check_characters`, which receives a starting input and a small function that writes the field, keeps one list. It also copes with the fact that the field is a plain string in one input, an optional in another and a `ThreeState` in a third.

For accepted texts the helper compares the whole result with the whole input. This is stricter than looking at one field, since it also shows that nothing else moved. It has one consequence: `CategoryInput` gets its default color during validation, so I start that check from an input that already has a color in its normal form. The other inputs can start with their remaining optional fields empty, because validation leaves those fields empty.

Take the name `a`, U+202E, `b` in a `CategoryPatch`. At present nothing states what happens to it; the nearest expectation is that an empty name gives `required`. With the new check the only expected error is `name` with `bidi_control`. Now take `a`, a tab, `b`. As a product name it must give `control_character`, and as a product description it must pass and keep its tab.

A longer description deserves its own case. A text that begins with a line feed and a space, holds a carriage return, a line feed and a tab in the middle, and ends with a space and a line feed should lose only what stands at its ends. The result is `Green tea`, the inner break and tab, then `served hot`. This keeps trimming and the tolerance for line breaks apart.

Reading comes before validation and plays a different part. An escape such as `\u200f` is valid JSON, so `read_json` should give the character it stands for and leave the verdict to `validate`. I use one text with U+200F in the name and U+0001 in the sku. It must read well and then give both errors, `bidi_control` for the name and `control_character` for the sku, in that order.

An unescaped control character inside a JSON string is another matter, because RFC 8259 forbids it and the parser declares itself strict. There I expect a failure that is not of the data kind, since the text is no JSON at all. I do not pin the message, because I know only its kind for certain, and the exact wording still has to be checked before anyone fixes it.

The patch validators are the part where I infer most. The three-state texts are already trimmed, cleared when blank and limited in length, so they probably pass through `optional_text` like the plain ones. That is also why they are worth covering: a patch that skipped the check would let a hidden character into a product that creation would have refused.

A failure inside a shared helper reports the helper's own line, which does not say which input was at fault. So each run carries a trace with the input's described name and the field, and each expectation prints the character in escaped form. Finally, the opening comment speaks of two helpers that flatten a result. With the character checks beside them this count no longer describes the whole set, so it has to be reworded.

@@ -4,8 +4,9 @@
  * nlohmann's own writer. Inputs pass through two steps: reading decides which keys and types are
  * accepted, and validate then trims texts, fills in defaults and gathers errors by field. Patches
  * have to keep an omitted field apart from a cleared one through both steps, and many cases turn
- * on that difference. The two helpers flatten a result into a plain value, so that success and
- * failure can be compared in one line.
+ * on that difference. Two helpers flatten a result into a plain value, so that success and failure
+ * can be compared in one line. The others put hidden and ordinary characters into one text field of
+ * an input, so that each field is held to the same list.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,80 @@
 std::string read_error(std::string_view text) {
     auto r = json::read_json<T>(text);
     return r ? std::string("<read>") : r.error().message;
+}
+
+// Puts a character between two letters. At either end of a text, trimming could take a tab or a
+// line break away, and the character itself would go untested.
+std::string inside(const std::string& character) {
+    return "a" + character + "b";
+}
+
+// A character that no text may hold, with the code that validation gives for it.
+struct RefusedCharacter {
+    std::string utf8;
+    const char* code;
+};
+
+// The ends of each range that the schema patterns of names and of optional texts both leave out. A
+// bound that is off by one shows at the ends and not in the middle.
+std::vector<RefusedCharacter> refused_characters() {
+    return {
+        {std::string(1, '\0'), "control_character"},  // U+0000, which would end a C string
+        {"\x08", "control_character"},
+        {"\x0b", "control_character"},
+        {"\x0c", "control_character"},
+        {"\x0e", "control_character"},
+        {"\x1f", "control_character"},
+        {"\x7f", "control_character"},
+        {"\xc2\x9f", "control_character"},  // U+009F
+        {"\xd8\x9c", "bidi_control"},       // U+061C
+        {"\xe2\x80\x8e", "bidi_control"},   // U+200E
+        {"\xe2\x80\x8f", "bidi_control"},   // U+200F
+        {"\xe2\x80\xaa", "bidi_control"},   // U+202A
+        {"\xe2\x80\xae", "bidi_control"},   // U+202E
+        {"\xe2\x81\xa6", "bidi_control"},   // U+2066
+        {"\xe2\x81\xa9", "bidi_control"},   // U+2069
+    };
+}
+
+// Whether a text may hold tabs and line breaks: names may not, the optional texts may.
+enum class Layout { refused, allowed };
+
+// Holds one text field of an input to the characters it may contain. `in` has to be valid and in
+// its normal form apart from that field, because an accepted input is compared as a whole with
+// what validation returns. `put` writes a text into the field.
+template <class T, class Put>
+void check_characters(const char* field, Layout layout, T in, Put put) {
+    SCOPED_TRACE(std::string(json::desc_of<T>.name) + "." + field);
+    const auto expect_refused = [&](const std::string& character, const char* code) {
+        put(in, inside(character));
+        EXPECT_EQ(problems(T::validate(in)), (std::vector<FieldError>{{field, code}}))
+            << testing::PrintToString(character);
+    };
+    const auto expect_kept = [&](const std::string& character) {
+        put(in, inside(character));
+        const auto out = T::validate(in);
+        ASSERT_TRUE(out) << testing::PrintToString(character);
+        EXPECT_EQ(*out, in) << testing::PrintToString(character);
+    };
+
+    for (const auto& refused : refused_characters()) expect_refused(refused.utf8, refused.code);
+    for (const char* character : {"\t", "\n", "\r"}) {
+        if (layout == Layout::allowed) expect_kept(character);
+        else expect_refused(character, "control_character");
+    }
+    // Ordinary characters next to the refused ranges: space, tilde, U+00A0, U+061B, U+200D (which
+    // joins emoji), U+2010, U+202F and U+206A.
+    for (const char* character : {" ", "~", "\xc2\xa0", "\xd8\x9b", "\xe2\x80\x8d", "\xe2\x80\x90", "\xe2\x80\xaf",
+                                  "\xe2\x81\xaa"}) {
+        expect_kept(character);
+    }
+}
+
+// The same for the name, which every input has, be it a plain text or an optional one.
+template <class T>
+void check_name_characters(T in) {
+    check_characters("name", Layout::refused, std::move(in), [](T& t, std::string text) { t.name = std::move(text); });
 }
 
 }  // namespace
@@ -261,6 +336,16 @@
     EXPECT_EQ(*json::read_json<TaxRateNew>(R"({"name":"VAT","rateBp":1000})"), (TaxRateNew{"VAT", 1000, false}));
     EXPECT_EQ(*json::read_json<TaxRateNew>(R"(["VAT",1000])"), (TaxRateNew{"VAT", 1000, false}));
     EXPECT_EQ(*json::read_json<TaxRatePatch>("{}"), TaxRatePatch{});
+
+    // Reading doesn't judge the characters of a text: an escape gives the character it stands for,
+    // and it is validate that refuses it. The literals are split because `b` is a hex digit.
+    auto hidden = json::read_json<ProductInput>(
+        R"({"categoryId":"c1","name":"a\u200fb","priceCents":250,"sku":"a\u0001b"})");
+    ASSERT_TRUE(hidden) << hidden.error().to_string();
+    EXPECT_EQ(hidden->name, "a\xe2\x80\x8f" "b");
+    EXPECT_EQ(hidden->sku, "a\x01" "b");
+    EXPECT_EQ(problems(ProductInput::validate(*hidden)),
+              (std::vector<FieldError>{{"name", "bidi_control"}, {"sku", "control_character"}}));
 }
 
 TEST(MenuInputs, ReadingErrors) {
@@ -300,6 +385,13 @@
     EXPECT_EQ(read_error<TaxRatePatch>(R"([null,null,null])"),
               "invalid length 3, expected struct TaxRatePatch with 4 elements");
     EXPECT_EQ(read_error<TaxRatePatch>("[]"), "invalid length 0, expected struct TaxRatePatch with 4 elements");
+    // An unescaped control character isn't JSON, so the text fails as such and not for the shape of
+    // its data. This holds for tabs and line breaks too.
+    for (const char* raw : {"\x01", "\t", "\n"}) {
+        auto r = json::read_json<CategoryInput>(R"({"name":")" + inside(raw) + R"("})");
+        ASSERT_FALSE(r) << testing::PrintToString(raw);
+        EXPECT_FALSE(r.error().is_data()) << r.error().to_string();
+    }
 }
 
 TEST(MenuInputs, InputSchemas) {
@@ -397,6 +489,11 @@
     // An empty name is refused in a patch as well; leaving the name out is the way to keep the old
     // one.
     EXPECT_EQ(problems(CategoryPatch::validate({"", {}, {}, {}})), (std::vector<FieldError>{{"name", "required"}}));
+
+    // The color is given, since validation would otherwise fill it in and the result would differ
+    // from the input.
+    check_name_characters(CategoryInput{"", "#9ca3af", std::nullopt});
+    check_name_characters(CategoryPatch{});
 }
 
 TEST(MenuInputs, ProductValidation) {
@@ -456,6 +553,21 @@
     EXPECT_EQ(ok->barcode, "123");
     EXPECT_EQ(ok->description, std::nullopt);
     EXPECT_EQ(ok->tax_rate_id, ThreeState<std::string>::set(" t1 "));  // references pass through
+
+    // Trimming takes line breaks from the ends alone; those between two lines stay as they are.
+    ProductInput lines = base();
+    lines.description = "\n Green tea\r\n\tserved hot \n";
+    auto trimmed = ProductInput::validate(lines);
+    ASSERT_TRUE(trimmed);
+    EXPECT_EQ(trimmed->description, "Green tea\r\n\tserved hot");
+
+    check_name_characters(base());
+    check_characters("sku", Layout::allowed, base(),
+                     [](ProductInput& p, std::string text) { p.sku = std::move(text); });
+    check_characters("barcode", Layout::allowed, base(),
+                     [](ProductInput& p, std::string text) { p.barcode = std::move(text); });
+    check_characters("description", Layout::allowed, base(),
+                     [](ProductInput& p, std::string text) { p.description = std::move(text); });
 }
 
 TEST(MenuInputs, ProductPatchValidation) {
@@ -492,6 +604,16 @@
                                        {"description", "too_long"}}));
     // Missing fields stay missing, so an empty patch doesn't turn into one that clears values.
     EXPECT_EQ(*ProductPatch::validate({}), ProductPatch{});
+
+    // A patch must not let in a character that creation refuses, so its texts are held to the same
+    // list as those of ProductInput.
+    check_name_characters(ProductPatch{});
+    check_characters("sku", Layout::allowed, ProductPatch{},
+                     [](ProductPatch& t, std::string text) { t.sku = TS::set(std::move(text)); });
+    check_characters("barcode", Layout::allowed, ProductPatch{},
+                     [](ProductPatch& t, std::string text) { t.barcode = TS::set(std::move(text)); });
+    check_characters("description", Layout::allowed, ProductPatch{},
+                     [](ProductPatch& t, std::string text) { t.description = TS::set(std::move(text)); });
 }
 
 TEST(MenuInputs, TaxRateValidation) {
@@ -513,4 +635,7 @@
     // left empty add no errors.
     EXPECT_EQ(problems(TaxRatePatch::validate({"", -1, {}, {}})),
               (std::vector<FieldError>{{"name", "required"}, {"rateBp", "out_of_range"}}));
-}
+
+    check_name_characters(TaxRateNew{"", 1600, false});
+    check_name_characters(TaxRatePatch{});
+}
